A SIGINT, SIGTERM or SIGHUP that arrives while the message loop is running is answered only by the loop itself. If `ProcessMessage` does not return, the request is never acted on, and the program has to be killed from outside. Start-up already has a time limit for this: a step that does not return is given up and the program closes. Please give the running message loop the same protection, with the same limit. A loop that keeps turning must not be cut off, however long its close takes, and the start-up behaviour must stay as it is.

Today the watcher thread covers start-up and nothing after it. `WatchStartUp` blocks in `platform::WaitForCloseSignal()`, then waits while `g_phase` is `kStartingUp`, for at most `ThreadManager::kReleaseWaitMs`, which is 5000 ms. After that it tries to claim `kGivenUp`. Once the main thread has claimed `kLooping`, the wait loop ends at its first test, `Claim` fails because it only accepts `kStartingUp` as the old value, and the thread returns. From then on a signal depends entirely on `window->ProcessMessage()` returning.

Take a signal that arrives when `GetTime()` is 20000 and `ProcessMessage` is blocked. Under the present lines the watcher wakes, sees `kLooping`, fails its claim and ends at about 20000. Nothing else in the entry code looks at the request, and since the default action of these signals is replaced, the process simply stays. With the watcher still on duty, it sees no progress until the clock reads 25000, claims `kGivenUp` and calls `Norvi::CloseAbandoningMainThread()`, as it already does for a stuck start-up step.

The simplest extension would be to let the same 5000 ms run from the signal in both phases. I don't want that for the loop, because the loop can be healthy and still need time, for example if the game thread is slow to finish. What marks a stuck loop is that it stops turning. So I count completed turns in `g_pumpTurns` and restart the limit whenever the count or the phase changes. If the close takes 7000 ms while the loop turns normally, the count keeps changing, the limit starts again each time, and the watcher does not interfere.

Start-up keeps its behaviour under this rule. No turns are counted before the loop, so the count stays constant and the limit runs from the moment the watcher wakes, exactly as now. The difference comes when start-up finishes within the limit: the watcher used to end there, and now it goes round again with a fresh limit for the loop.

The phases need one more hand-over. If the loop has ended and `Norvi::Release()` is running, the watcher must not mistake the silent counter for a stuck loop and close underneath it. The main thread therefore claims `kClosing` from `kLooping` before it releases anything, and the watcher returns when it sees that phase. `ClosedEarly` means the same thing to the watcher, so `kClosing` replaces `kClosingEarly` there too. `Claim` has to take the phase it expects to leave, because there are now two phases from which the watcher may give up.

The races all come down to that compare-and-exchange. If the watcher reaches its limit just as the loop exits, one of the two claims wins. When the main thread wins, the watcher's claim fails, it reads the phase again and returns. When the watcher wins, the main thread goes to `WaitForTheEnd()` and does not start a second shutdown. A blocked `ProcessMessage` may also come back right after `kGivenUp` is claimed; the loop can then turn a little longer, which is harmless, because its exit still meets the failed claim. The counter may wrap, since it is only compared for equality.

`CloseAbandoningMainThread` is documented for a main thread stuck in start-up, but what it does, the release banner and then an exit with code 0 while another thread runs, fits this case as well. The new circumstance is that the game thread is probably still running at that point. The run log waits only a bounded time for the global critical section, so a stuck holder should not block the last lines, but this still has to be checked with a game thread that is busy drawing.

A test should block the message loop, send SIGTERM, and expect the process to end with code 0 after roughly the limit. A second one should keep the loop turning past 5000 ms after the signal and expect the ordinary release. The present start-up cases, a script that loops for ever and a signal between two steps, should give the same results as before.

@@ -12,29 +12,41 @@
 
 namespace {
 
-// Who answers SIGINT, SIGTERM and SIGHUP: the watcher below during
-// start-up, the message loop once it runs. The main thread and the watcher
-// each claim the end of start-up; the one that does not get it leaves the
-// close to the other.
-enum Phase { kStartingUp, kClosingEarly, kLooping, kGivenUp };
+// Who answers SIGINT, SIGTERM and SIGHUP: the main thread, between two
+// steps of start-up or in the message loop, and the watcher below when the
+// main thread is stuck. Each claims the end of the phase it saw; the one
+// that does not get it leaves the close to the other.
+enum Phase { kStartingUp, kLooping, kClosing, kGivenUp };
 std::atomic<int> g_phase{kStartingUp};
 
-bool Claim(Phase next) {
-  int expected = kStartingUp;
-  return g_phase.compare_exchange_strong(expected, next);
+// Turns the message loop has made: while it changes, the loop is not stuck.
+std::atomic<uint32_t> g_pumpTurns{0};
+
+bool Claim(int from, Phase next) {
+  return g_phase.compare_exchange_strong(from, next);
 }
 
-// A signal during start-up ("Data/Init.xtal", the devices): the main thread
-// sees it when its step returns and closes in order. A step that does not
-// return (a script that loops for ever, a box left open) gets the bound a
-// stuck game thread gets at shutdown, then the program closes from here,
-// as it does when it gives that thread up.
-void WatchStartUp() {
+// After a signal the main thread closes in order: when its start-up step
+// ("Data/Init.xtal", the devices) returns, or when the message loop ends.
+// A step or a turn of the loop that does not return (a script that loops
+// for ever, a box left open) gets the bound a stuck game thread gets at
+// shutdown, then the program closes from here, as it does when it gives
+// that thread up. The bound starts again with each turn and each phase.
+void WatchMainThread() {
   platform::WaitForCloseSignal();
-  const uint32_t start = platform::GetTime();
-  while (g_phase.load() == kStartingUp && platform::GetTime() - start < ThreadManager::kReleaseWaitMs)
-    platform::Sleep(10);
-  if (Claim(kGivenUp)) Norvi::CloseAbandoningMainThread();
+  for (;;) {
+    const int phase = g_phase.load();
+    if (phase != kStartingUp && phase != kLooping) return;
+    const uint32_t turns = g_pumpTurns.load();
+    const uint32_t start = platform::GetTime();
+    while (g_phase.load() == phase && g_pumpTurns.load() == turns) {
+      if (platform::GetTime() - start >= ThreadManager::kReleaseWaitMs) {
+        if (Claim(phase, kGivenUp)) Norvi::CloseAbandoningMainThread();
+        break;
+      }
+      platform::Sleep(10);
+    }
+  }
 }
 
 // The main thread after the watcher has given it up: the process is ending.
@@ -46,7 +58,7 @@
 // that were not made included.
 bool ClosedEarly() {
   if (!platform::CloseRequested()) return false;
-  if (!Claim(kClosingEarly)) WaitForTheEnd();
+  if (!Claim(kStartingUp, kClosing)) WaitForTheEnd();
   Norvi::Release();
   return true;
 }
@@ -57,7 +69,7 @@
   platform::CatchCloseSignals();
   g_phase.store(kStartingUp);
   static std::once_flag watcher;
-  std::call_once(watcher, [] { std::thread(WatchStartUp).detach(); });
+  std::call_once(watcher, [] { std::thread(WatchMainThread).detach(); });
 
   Norvi::Initialize();
 
@@ -85,13 +97,17 @@
     Norvi::ReportFatalError();
   }
 
-  // From here on the pump answers a signal.
-  if (!Claim(kLooping)) WaitForTheEnd();
+  // From here on the pump answers a signal, the watcher only if the pump
+  // stops turning.
+  if (!Claim(kStartingUp, kLooping)) WaitForTheEnd();
   Window* window = Norvi::GetWindow();
   while (window->ProcessMessage()) {
+    g_pumpTurns.fetch_add(1);
     if (threads->IsFinished(Norvi::GetGameThreadIndex())) break;
     platform::Sleep(1);
   }
+  // The release makes no turns; the watcher must not take it for a stuck loop.
+  if (!Claim(kLooping, kClosing)) WaitForTheEnd();
 
   Norvi::Release();
   return 0;
